The appearance tests only ever disguise one object with one foreign look. As a result, nothing checks what happens when a second look arrives while an earlier one is still worn, or when two objects are disguised at the same time. Both are ordinary situations on a client, and a mistake there would leave a stale look on screen or mix up which players are fooled by which object. Please cover both situations, including the return to the object's own look, and keep the existing checks as they are.

The test data in LOOKS declares one appearance tag, "Damaged", and the "Tall" subtype of "Tower" has one APPEARANCE block, also "Damaged". "Stone" has only the look it gets by default. That makes exactly one foreign look available, so a stone can change from its own look to the damaged tower and back. It can't change from one foreign look to another.

The helpers have the same limit built in. Appearance_Message takes a blueprint id only, and for any id other than -1 it writes "Tall" and the number of the "Damaged" tag. Damaged_Tower looks up that same tag. Disguised_To walks over the players but asks each one about object 5 only. No test that uses these helpers can name a different look, or ask who is fooled by a second object.

The gap matters because the state behind it lives in two places. Client_Physical_Object keeps the adopted look apart from the look shown, so that another local player can be shown it later. Client_Player keeps a set of network ids of the objects disguised to it. Replacing a look has to update the first without disturbing the second, and changing one object must not touch another object's entries in those sets.

Take the enemy's stone, controlled by player 12, while player 10 is local. With the present helpers, sending the tower's message twice sends the same tag twice, and the expected look is Damaged_Tower both times. A client that ignored every look after the first would give the same result. Once the second message names a different tag, such a client still shows the damaged tower where the other look is expected, and the check fails.

The disguise sets have a similar blind spot. Suppose object 5 belongs to player 11 and object 6 to player 12, and both have adopted a look. The present Disguised_To can report only on object 5, so it gives 12. The players fooled by object 6 should be 10 and 11, but the helper has no way to ask about them. With the object id as a parameter, Disguised_To(5) gives 12 and Disguised_To(6) gives 10 and 11.

I add a second tag, "Ruined", to LOOKS, and a second empty APPEARANCE block to the same subtype. A third prop would also work, but it would change the blueprint and the look at once. Keeping the same blueprint and subtype means that only the tag in the message differs, which is the more demanding case: a client that compared blueprint ids alone to decide whether anything had changed would be caught.

One side effect needs attention. Physical_Subtype_Blueprint draws a default look at random when a subtype has several looks and none called "Default". "Tall" now falls into that case. The new tests therefore never ask for the tower's default look; they ask for each look by its tag. The expected look of a stone on its own still comes from "Stone", whose single look leaves nothing to chance.

For the helpers I prefer default arguments to new overloads or to rewriting the callers. Appearance_Message gets a second parameter that defaults to "Damaged", and Disguised_To gets an object id that defaults to 5. Calls that leave these out keep their meaning, so the existing checks need no change. Damaged_Tower also stays, but it now goes through a general lookup by tag, so the path from prop to subtype to appearance is written once.

The first new test runs two cases, because whether the look is visible here changes what can be observed. For the enemy's stone, the local player 10 sees first the damaged tower and then the ruined one. For the stone of ally 11, player 10 sees the round stone throughout, so a wrong replacement would go unnoticed on the local screen. The test therefore also calls Choose_Appearance for the first fooled player, and in both cases that must show the ruined tower.

The disguised players are compared after each of the two messages, and the expected list is the same both times: 10 and 11 for the enemy's stone, 12 for the ally's. This pins down that a replacement neither drops a player from the disguise nor adds one. Has_Explicit_Appearance must also stay true after the second message, since the stone still wears a look that the server chose.

Each case then ends with the message whose id is -1. Two looks have been adopted by then, so this step tells a real return to the blueprint's own look apart from stepping back to the previous one. The expected result is the round look, no explicit appearance and an empty list of fooled players. A client that treated looks as a stack would show the damaged tower again to player 10 in the enemy's case.

The second test keeps two stones alive together under the ids 5 and 6. The first message goes to the ally's stone alone, and the other stone must still be round, without an explicit look and absent from all three sets. Then the enemy's stone adopts the ruined look, and both lists are compared in full. Since the two stones fool different players, swapped ids would show up at once.

The same test then returns the first stone to its own look and checks the second one again. This is where code that cleared a player's whole set, instead of erasing one id, would show. Object 6 must still fool 10 and 11 and still look ruined to player 10. I leave out refreshing the second stone after the local player changes to its controller, because Refresh_Appearances is described for objects disguised to that player, and object 6 isn't disguised to 12.

The new expectations rest on the behaviour that the class and player headers describe, together with the alliance rule for disguises. Two comments need to follow the change. The one above LOOKS says that the messages name only the Damaged appearance, and the one inside Disguised_To explains a literal 5 that becomes a default argument. The first new test also asserts that the two tower looks exist and differ, so a fault in the test data would stop it early instead of letting a comparison pass for the wrong reason.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Tower has the Damaged appearance that the messages name, while Stone has only its default look,
-// so the two can't be confused. Allied comes first on the ladder, and War is the status of players
-// with nothing else set.
+// Tower has the Damaged and Ruined appearances that the messages name, while Stone has only its
+// default look, so the three can't be confused. Allied comes first on the ladder, and War is the
+// status of players with nothing else set.
 const char *const LOOKS = R"(VERSION 3.1
 DIPLOMATIC_LADDER
 	STATUS "Allied"
@@ -36,6 +36,7 @@
 END_DIPLOMATIC_LADDER
 DEFAULT_DIPLOMATIC_STATUS "War"
 APPEARANCE_TAG "Damaged"
+APPEARANCE_TAG "Ruined"
 PLAYER "Human"
 END_PLAYER
 PROP "Stone" ""
@@ -44,6 +45,8 @@
 END_PROP
 PROP "Tower" ""
 	PHYSICAL_SUBTYPE "Tall" "Tall\"
+		APPEARANCE "Ruined"
+		END_APPEARANCE
 		APPEARANCE "Damaged"
 		END_APPEARANCE
 	END_PHYSICAL_SUBTYPE
@@ -98,26 +101,28 @@
   }
 
   static Prop_Blueprint *Prop(const char *name) { return Prop_Blueprint::Registry.Find_By_Name(name); }
-  static const Appearance_Blueprint *Damaged_Tower() {
-    return Prop("Tower")->Find_Subtype_By_Name("Tall")->Find_Appearance(Game_Set::Appearance_Tags.Find("Damaged", true));
-  }
+  static const Appearance_Blueprint *Tower_Look(const char *look) {
+    return Prop("Tower")->Find_Subtype_By_Name("Tall")->Find_Appearance(Game_Set::Appearance_Tags.Find(look, true));
+  }
+  static const Appearance_Blueprint *Damaged_Tower() { return Tower_Look("Damaged"); }
   // Message 151 with its body as the server writes it.
-  static std::unique_ptr<Network_Packet> Appearance_Message(const int32_t blueprintId) {
+  static std::unique_ptr<Network_Packet> Appearance_Message(const int32_t blueprintId, const char *look = "Damaged") {
     auto packet = std::make_unique<Network_Packet>(Network_Packet::MESSAGE_CAPACITY);
     packet->Write_Int32(blueprintId);
     // An id of -1 stands for the default look and is sent alone. Other ids are followed by the
     // subtype name and the appearance tag.
     if (blueprintId != -1) {
       packet->Write_String("Tall");
-      packet->Write_Int32(Game_Set::Appearance_Tags.Find("Damaged", true));
+      packet->Write_Int32(Game_Set::Appearance_Tags.Find(look, true));
     }
     return packet;
   }
-  std::vector<int32_t> Disguised_To() const {
+  // The players that the object is disguised to. 5 is the network id that the tests give a lone
+  // stone.
+  std::vector<int32_t> Disguised_To(const int32_t objectId = 5) const {
     std::vector<int32_t> ids;
     for (const auto &player : players) {
-      // 5 is the network id that the tests give their stone.
-      if (player->Disguised_Objects().count(5) != 0) {
+      if (player->Disguised_Objects().count(objectId) != 0) {
         ids.push_back(player->Network_Id());
       }
     }
@@ -186,6 +191,80 @@
   EXPECT_EQ(stone.Appearance(), Damaged_Tower());
   stone.Choose_Appearance(players[0].get());
   EXPECT_EQ(stone.Appearance(), round) << "an ally of the controller again";
+}
+
+TEST_F(Client_Physical_Object_Test, ASecondAdoptedLookTakesThePlaceOfTheFirst) {
+  const Appearance_Blueprint *const round = Prop("Stone")->Get_Default_Appearance();
+  const Appearance_Blueprint *const ruined = Tower_Look("Ruined");
+  ASSERT_NE(Damaged_Tower(), nullptr);
+  ASSERT_NE(ruined, nullptr);
+  ASSERT_NE(ruined, Damaged_Tower());
+  struct Case {
+    const char *what;
+    int32_t controller;
+    const Appearance_Blueprint *firstSeen;
+    const Appearance_Blueprint *secondSeen;
+    std::vector<int32_t> disguisedTo;
+  };
+  const Case cases[] = {
+      {"the enemy's stone", 12, Damaged_Tower(), ruined, {10, 11}},
+      {"our ally's stone", 11, round, round, {12}},
+  };
+  const int32_t tower = Prop("Tower")->Get_Id();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_Prop stone(5, Prop("Stone"));
+    stone.Set_Controller(players[static_cast<size_t>(c.controller - 10)].get());
+    EXPECT_TRUE(stone.Handle_Message(Appearance_Message_Blueprint::MESSAGE_ADOPT_APPEARANCE,
+                                     *Appearance_Message(tower, "Damaged")));
+    EXPECT_EQ(stone.Appearance(), c.firstSeen);
+    EXPECT_EQ(Disguised_To(), c.disguisedTo);
+    EXPECT_TRUE(stone.Handle_Message(Appearance_Message_Blueprint::MESSAGE_ADOPT_APPEARANCE,
+                                     *Appearance_Message(tower, "Ruined")));
+    EXPECT_EQ(stone.Appearance(), c.secondSeen);
+    EXPECT_TRUE(stone.Has_Explicit_Appearance());
+    EXPECT_EQ(Disguised_To(), c.disguisedTo);
+
+    // A fooled player is shown the later look, even where the local player sees neither.
+    stone.Choose_Appearance(players[static_cast<size_t>(c.disguisedTo.front() - 10)].get());
+    EXPECT_EQ(stone.Appearance(), ruined);
+
+    // The default look ends the disguise at once; the first look doesn't come back.
+    EXPECT_TRUE(stone.Handle_Message(Appearance_Message_Blueprint::MESSAGE_ADOPT_APPEARANCE, *Appearance_Message(-1)));
+    EXPECT_EQ(stone.Appearance(), round);
+    EXPECT_FALSE(stone.Has_Explicit_Appearance());
+    EXPECT_TRUE(Disguised_To().empty());
+  }
+}
+
+TEST_F(Client_Physical_Object_Test, TwoObjectsKeepTheirDisguisesApart) {
+  const Appearance_Blueprint *const round = Prop("Stone")->Get_Default_Appearance();
+  const int32_t tower = Prop("Tower")->Get_Id();
+  const std::vector<int32_t> enemyOnly = {12};
+  const std::vector<int32_t> bothAllies = {10, 11};
+  Test_Prop allied(5, Prop("Stone"));
+  Test_Prop hostile(6, Prop("Stone"));
+  allied.Set_Controller(players[1].get());
+  hostile.Set_Controller(players[2].get());
+
+  EXPECT_TRUE(allied.Handle_Message(Appearance_Message_Blueprint::MESSAGE_ADOPT_APPEARANCE, *Appearance_Message(tower)));
+  EXPECT_EQ(Disguised_To(5), enemyOnly);
+  EXPECT_TRUE(Disguised_To(6).empty());
+  EXPECT_EQ(hostile.Appearance(), round);
+  EXPECT_FALSE(hostile.Has_Explicit_Appearance());
+
+  EXPECT_TRUE(hostile.Handle_Message(Appearance_Message_Blueprint::MESSAGE_ADOPT_APPEARANCE,
+                                     *Appearance_Message(tower, "Ruined")));
+  EXPECT_EQ(allied.Appearance(), round);
+  EXPECT_EQ(hostile.Appearance(), Tower_Look("Ruined"));
+  EXPECT_EQ(Disguised_To(5), enemyOnly);
+  EXPECT_EQ(Disguised_To(6), bothAllies);
+
+  // Ending one disguise leaves the other alone.
+  EXPECT_TRUE(allied.Handle_Message(Appearance_Message_Blueprint::MESSAGE_ADOPT_APPEARANCE, *Appearance_Message(-1)));
+  EXPECT_TRUE(Disguised_To(5).empty());
+  EXPECT_EQ(Disguised_To(6), bothAllies);
+  EXPECT_EQ(hostile.Appearance(), Tower_Look("Ruined"));
 }
 
 TEST_F(Client_Physical_Object_Test, AnAppearanceMessageNamingNoBlueprintChangesNothingAndAShortOneFails) {
